The column-growing tests leave the exact widening limit unchecked: a column with precisely the required room beside its text must keep its width, and one a pixel tighter must grow. For the large-table variant, also check that a hidden column is neither measured nor shown, that shorter text does not narrow a column, and that the result is false when no width changes. Otherwise an off-by-one could slip through.

Both GrowColumnsToFit and GrowColumnsToLongest promise to widen a column when its text leaves less than kCellRoom pixels beside it, and kCellRoom is 6. The interesting value is therefore a column with exactly 6 pixels left, which has to stay as it is. The expectations at the end of the GrowColumnsToLongest test do not reach that value. Its texts of 77 and 56 pixels are far wider than 40, the width at which the third column ends, and the text "1" is far narrower. If the comparison accepted 6 pixels as too little, those three widths would come out the same.

I want each function to meet the limit from both sides in one grid. With byteWidth, which counts 6 pixels per byte, a five-byte text measures 30 pixels. A column of 36 leaves exactly 6 pixels and must remain 36, while a column of 35 leaves 5 and must become 30 + 15, which is 45. For GrowColumnsToFit I write the starting widths with kCellRoom, so the test states the rule rather than repeating a bare number. The grown column then has 15 pixels to spare, so a second call must return false.

GrowColumnsToLongest has a further promise to pin down: it measures one cell in each visible column. The present expectation on measured lists "资金流向.万", "1234.567" and "1", one text for each of three columns, so it says nothing about a column that is skipped. In the new case, column 0 has width 0 and holds "123456789", and the two visible columns hold "12345" and "-2.50". The recorded texts must be only those last two, in column order. Because the two texts differ, a failure shows which column went wrong. Checking the width alone would miss a hidden column that is measured and then ignored, and that is wasted work on a large table.

The same case then replaces "-2.50" with "1", which measures 6 pixels. The column has already grown to 45, so the second call must return false and leave it at 45. Column 1 still sits at its limit of 36 during that call, so it is checked a second time through the return value. This covers the promise that no column narrows as well as the result a caller probably uses to decide whether to lay out or repaint.

I prefer separate tests to extra columns in the existing GrowColumnsToLongest test, because that test is about picking the longest cell and about double-width characters, and its recorded list would become harder to read. I use width 0 for the hidden column, since the grid itself defines 0 as hidden. I leave wholly empty columns out, because the contract does not say whether an empty text is passed to the measure. The functions themselves need no change, as these expectations follow from what they already promise.

@@ -50,6 +50,20 @@
     EXPECT_EQ(grid.columnWidth(0), 50);
 }
 
+// A column that leaves exactly kCellRoom pixels beside its text stays; one pixel less and it grows.
+TEST(GrowColumnsToFit, KeepsAColumnWithExactlyTheCellRoomLeft) {
+    TextGrid grid(2, 2);
+    grid.setColumnWidth(0, 30 + kCellRoom);
+    grid.setColumnWidth(1, 30 + kCellRoom - 1);
+    grid.setCell(0, 1, "12345");  // 30 px
+    grid.setCell(1, 1, "12345");
+    EXPECT_TRUE(GrowColumnsToFit(grid, byteWidth));
+    EXPECT_EQ(grid.columnWidth(0), 30 + kCellRoom);
+    EXPECT_EQ(grid.columnWidth(1), 30 + 15);
+    // The grown column now has room to spare.
+    EXPECT_FALSE(GrowColumnsToFit(grid, byteWidth));
+}
+
 TEST(GrowColumnsToLongest, MeasuresOnlyTheLongestCellOfEachColumnHeadersIncluded) {
     TextGrid grid(3, 3);
     std::vector<std::string> measured;
@@ -75,3 +89,26 @@
     EXPECT_EQ(grid.columnWidth(1), 56 + 15);
     EXPECT_EQ(grid.columnWidth(2), 40);
 }
+
+// A hidden column is not even measured, and the limits are those of GrowColumnsToFit.
+TEST(GrowColumnsToLongest, SkipsHiddenColumnsAndNeverNarrows) {
+    TextGrid grid(3, 2);
+    std::vector<std::string> measured;
+    const TextWidthFn width = [&](std::string_view t) {
+        measured.emplace_back(t);
+        return byteWidth(t);
+    };
+    const int widths[] = {0, 36, 35};
+    for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, widths[c]);
+    grid.setCell(0, 1, "123456789");  // hidden: stays hidden
+    grid.setCell(1, 1, "12345");      // 30 + 6 <= 36: stays
+    grid.setCell(2, 1, "-2.50");      // 30 + 6 > 35: grows to 30 + 15
+    EXPECT_TRUE(GrowColumnsToLongest(grid, width));
+    EXPECT_EQ(measured, (std::vector<std::string>{"12345", "-2.50"}));
+    EXPECT_EQ(grid.columnWidth(0), 0);
+    EXPECT_EQ(grid.columnWidth(1), 36);
+    EXPECT_EQ(grid.columnWidth(2), 45);
+    grid.setCell(2, 1, "1");  // never narrows
+    EXPECT_FALSE(GrowColumnsToLongest(grid, width));
+    EXPECT_EQ(grid.columnWidth(2), 45);
+}
